The converter always builds the margins of a widened picture by repeating each row's edge pixels. That smears pictures whose edges are busy, and the user has no way to ask for a plain border.

Let the user set the environment variable LBM640_MARGIN to a palette index from 0 to 255, and fill both margins of every row with that index. When it is unset or empty, margins stay as they are today. For any other value, say so in one line on standard error and fall back to today's margins. In-memory conversion through center_bytes must ignore the variable.

Today widen checks the width, allocates the output image and hands it to center_rows, which puts the picture in the middle and makes the margins from each row's own edge pixels. Nothing on that path carries a choice: widen takes only the pixels, the header and the destination. For a picture with a flat background the result looks like a continuation, but a row that ends in detail becomes a long streak of one colour. A plain border in a known palette index is the obvious alternative, and no caller can ask for it.

The first question is where the choice comes from. The program passes center_file an input name and an output name, and its signature has no room for anything else. Changing that signature would reach into the header and the entry point, so I prefer an environment variable read inside center_file. It leaves the two-argument command line alone, and a script can set it once for a whole batch of pictures.

center_bytes is different. It serves the web page, the benchmark and the tests, and it is meant to work from its arguments with no system call. If it read the environment, the same bytes could give different output from one process to the next. So widen gains an optional margin parameter, center_file passes the user's choice, and center_bytes passes std::nullopt. The consequence is that, with the variable set, the program and center_bytes give different margins for the same input. That is intended, and a comment at the call says so.

For the filling itself, I considered giving center_rows a colour parameter. It is a public function that the driver tests call with four arguments, and its contract should stay as it is. Instead widen still calls center_rows and then, only when a margin is chosen, calls paint_margins to overwrite the two side strips. The strips are written twice in that case, which costs little next to reading and writing the file, and the default path gains only one test. Both functions need the same split of the padding, so that formula moves into left_margin, and the two cannot disagree about where the picture starts.

Take a 320-pixel-wide row whose first pixel is 7 and whose last is 9. left_margin gives 160, so the right margin is also 160. Under the present lines the output row has 160 sevens, the picture, then 160 nines. With LBM640_MARGIN=0 it has 160 zeros on each side and the same 320 picture pixels between them; with the variable unset it is the same as now. For a width of 5 the padding is 635, so the left margin is 317 and the right one 318, because the division rounds down. At a width of 640 both margins are empty and the chosen index changes nothing.

Parsing has to be strict. std::from_chars into a std::uint8_t reports 256 as out of range and rejects -1 because the type is unsigned. Comparing the returned pointer with the end of the text catches trailing characters such as those in 12x. An empty value counts as unset, since that is how people often clear a variable in a shell. An index that the file's palette does not define is still accepted; the reader fills missing palette entries with zero, so such a margin comes out black.

A bad value needs an answer, but not necessarily a failed run. center_file is documented to return EXIT_STATUS_OK, with failures ending the process through the loader, the saver or an assertion, and an assertion line would be a poor reply to a typing mistake. So chosen_margin writes one line to standard error through platform::write_text and falls back to the edge pixels. I call it after load_lbm, so an input that cannot be read still reports only its own failure.

One side effect is that the checks in widen record __LINE__, so the line number in their assertion text moves, while the condition strings stay the same. I still have to check that no script matches that number. On Windows, std::getenv may also draw a deprecation warning, depending on the build flags.

A test should run the program on a narrow picture with the variable set to 0 and to 255, and compare both margins and the untouched middle. It should cover an odd width, an unset and an empty variable, and 256, -1 and 12x, which must give the default image plus the message. A last case should set the variable, call center_bytes and expect edge-pixel margins.

@@ -2,7 +2,11 @@
 // without them (center_bytes).
 #include "driver.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace lbm640 {
 
@@ -10,9 +14,45 @@
 
 namespace {
 
+// How many of the padding pixels go on the left; the rest go on the right.
+constexpr std::size_t left_margin(std::size_t width) { return (OUTPUT_WIDTH - width) / 2; }
+
+// The palette index the user chose for the margins in LBM640_MARGIN, or
+// none when it is unset or empty. A value that is no palette index is
+// reported on standard error and counts as none: it does not end the run.
+std::optional<std::uint8_t> chosen_margin()
+{
+    const char* const value = std::getenv("LBM640_MARGIN");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    std::uint8_t index = 0;
+    const auto [rest, error] = std::from_chars(value, end, index);
+    if (error == std::errc{} && rest == end)
+        return index;
+    platform::write_text(platform::StandardStream::error,
+                         "LBM640_MARGIN is not a number from 0 to 255: the margins repeat the edge pixels\n");
+    return std::nullopt;
+}
+
+// Overwrites the margins that center_rows made from the edge pixels with
+// one palette index; the picture between them is left alone.
+void paint_margins(std::uint8_t* image, std::size_t width, std::size_t height, std::uint8_t index)
+{
+    const std::size_t left = left_margin(width);
+    const std::size_t right = OUTPUT_WIDTH - width - left;
+    for (std::size_t row = 0; row < height; ++row) {
+        std::uint8_t* dst = image + row * OUTPUT_WIDTH;
+        std::memset(dst, index, left);
+        std::memset(dst + left + width, index, right);
+    }
+}
+
 // The widened image of a decoded one, or a failed check: a width the reader
-// should have refused, or no memory for it.
-Failure widen(const std::uint8_t* pixels, const iffsubs::BitMapHeader& header, iffsubs::ChunkyImage& dst_image)
+// should have refused, or no memory for it. Without a `margin` the margins
+// repeat the edge pixels.
+Failure widen(const std::uint8_t* pixels, const iffsubs::BitMapHeader& header, std::optional<std::uint8_t> margin,
+              iffsubs::ChunkyImage& dst_image)
 {
     if (header.Width > OUTPUT_WIDTH)
         return CHECK_FAILED("header.Width <= OUTPUT_WIDTH");
@@ -20,6 +60,8 @@
     if (dst_image == nullptr)
         return CHECK_FAILED("dst_image != 0");
     center_rows(pixels, header.Width, header.Height, dst_image.get());
+    if (margin)
+        paint_margins(dst_image.get(), header.Width, header.Height, *margin);
     return iffsubs::FAILURE_NONE;
 }
 
@@ -30,7 +72,7 @@
 // pixel on the right.
 void center_rows(const std::uint8_t* source, std::size_t width, std::size_t height, std::uint8_t* destination)
 {
-    const std::size_t left = (OUTPUT_WIDTH - width) / 2;
+    const std::size_t left = left_margin(width);
     const std::size_t right = OUTPUT_WIDTH - width - left;
     for (std::size_t row = 0; row < height; ++row) {
         const std::uint8_t* src = source + row * width;
@@ -51,7 +93,9 @@
     iffsubs::BitMapHeader header{};
     iffsubs::load_lbm(input_name, &image, &palette, &header, OUTPUT_WIDTH);
     iffsubs::ChunkyImage dst_image;
-    if (const Failure failure = widen(image.get(), header, dst_image); failure != iffsubs::FAILURE_NONE)
+    // Looked up only now: an input that cannot be read reports just that.
+    const std::optional<std::uint8_t> margin = chosen_margin();
+    if (const Failure failure = widen(image.get(), header, margin, dst_image); failure != iffsubs::FAILURE_NONE)
         iffsubs::assertion_failed(failure.check->condition, failure.check->file, failure.check->line);
     image.reset();  // not needed once widened: the output file takes its place
     header.Width = OUTPUT_WIDTH;
@@ -67,7 +111,8 @@
     result.failure = iffsubs::read_lbm(input, read_failed, OUTPUT_WIDTH, image);
     result.input_header = image.header;
     if (result.failure == iffsubs::FAILURE_NONE)
-        result.failure = widen(image.pixels.get(), image.header, dst_image);
+        // LBM640_MARGIN is for the program: here the arguments alone decide.
+        result.failure = widen(image.pixels.get(), image.header, std::nullopt, dst_image);
     if (result.failure != iffsubs::FAILURE_NONE)
         return result;
     image.pixels.reset();
